The number reader's tests check less than they claim. In the random comparison with strtod, the occasional several-hundred-digit texts only ever have those digits after the point; before the point there are never more than 25. That comparison and the table of typed texts also accept a reading of -0 where 0 is expected, although the reader promises never to return negative zero. Both should reject -0, and the random texts should include finite numbers with hundreds of digits before the point. The huge-text cases should also cover rounding and negative zero for such long inputs.

The random test says it draws up to 40 digits usually and several hundred now and then. It draws one `length`, which is 900 in one case out of twenty and `random() % 40` otherwise. The digits before the point then come from `digits(1 + length % 25)`. Since 900 is a multiple of 25, the long case always gives exactly one digit before the point. The long digits appear only in `digits(length / 2)`, and only when the text gets a point at all.

One draw shows it. With `length` 900 and no point, the present lines build a text like `7`, perhaps with a sign and an exponent, which is one of the shortest texts possible. With a point they build one digit followed by 450 more. Over all values of `length`, the part before the point has between 1 and 25 digits. A reader that miscounted digits it drops before the point would therefore not be caught by this comparison.

The second weakness is the comparison itself. The loop replaces a zero `expected` by positive zero, with the comment that the reader never gives -0, but `ASSERT_EQ` on doubles uses `==`, and -0 equals 0 under it. For a text such as `-5E-339`, strtod gives -0, `expected` becomes 0, and a reader that returned -0 would still pass. The normalisation has no effect on the outcome, so the promise in the comment goes unchecked there. The table has the same problem, because it too compares with `EXPECT_EQ`.

I want one place that decides whether a reading is right, so I add `readsAs`, which returns a `::testing::AssertionResult`. It requires the values to be equal and their sign bits to agree. With it, `-5E-339` read as -0 fails and read as 0 passes, because `expected` is already positive zero. Comparing bit patterns through an integer copy would also work, but it says less about the intent and makes a failure harder to read. The helper names the text, the value read and the value expected, so the table and the random loop need no message of their own.

For the generator, I choose the digit counts on the two sides of the point independently. Usually there are 1 to 25 digits before the point and 0 to 19 after it. One time in twenty, each side gets 400 to 899 digits instead. Simply changing the modulus would produce long integer parts as well, but the lengths would stay tied to each other, and the 900 case would remain a single fixed length.

Long integer parts bring a trap of their own. A number with 400 or more digits before the point is far beyond the double range, and an exponent of at most 339 in either direction would leave most of them infinite. An infinite result says almost nothing about how the digits were read. So when such a text gets an exponent, it is negative and follows the length: `whole - 350 + random() % 700`. With `whole` at least 400 this is never below 50, so the unsigned subtraction cannot wrap. The resulting magnitudes run from beyond overflow down to below the smallest subnormal. Long texts without an exponent still overflow, which keeps that case in the mix.

Since the old generator missed its own goal silently, I also want the test to notice if that happens again. The loop counts the long integer parts that strtod reads as finite, and the texts that strtod reads as -0. After the loop both counts must be above zero. I keep the threshold at zero because negative zeros are rare by construction, and a larger bound would only test the luck of the seed. The generator is seeded with a constant, so the result does not vary between runs on one platform.

Random digits practically never land on an exact tie, so the rounding behind a long integer part needs fixed cases. The existing ones put the deciding digit far behind the point, with 1 + 2^-53. I add the counterpart with 9007199254740993, which is 2^53 + 1 and lies halfway between 2^53 and 2^53 + 2. Followed by 5000 zeros and `e-5000`, it is an exact tie and must give 9007199254740992. With a final `1` behind those zeros and `e-5001`, it lies just above the tie and must give 9007199254740994.

The huge texts also get two negative inputs that must read as positive zero: `-0.` followed by 5000 zeros and a 1, which underflows, and a minus sign before 5000 zeros, which is zero exactly. They go through `readsAs`, since a plain equality check would accept -0 there as well.

None of these expectations asks anything new of the reader. Its header promises a result correctly rounded from the decimal digits, infinity beyond the double range, 0 for a magnitude too small, and never a negative zero. The expected values in the table stay as they are; every zero in it is written as a plain `0`, so it converts to positive zero and the stricter check fits it.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `text` reads as `expected`, the sign of a zero included: EXPECT_EQ
+// takes -0 for 0, and the reader must never return -0.
+::testing::AssertionResult readsAs(const std::string& text, double expected) {
+  const double actual = readNumber(text);
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads as " << actual << ", not " << expected;
+}
 
 TEST(ReadNumber, Table) {
   struct Case {
@@ -115,7 +126,7 @@
       {"2E-324", 0},  // below half the smallest subnormal
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(readsAs(c.text, c.value));
   }
 }
 
@@ -132,6 +143,8 @@
   EXPECT_EQ(readNumber("-1" + zeros), -kInf);
   EXPECT_EQ(readNumber(zeros + "7"), 7);
   EXPECT_EQ(readNumber("0." + zeros + "1"), 0);
+  EXPECT_TRUE(readsAs("-0." + zeros + "1", 0));
+  EXPECT_TRUE(readsAs("-" + zeros, 0));
   EXPECT_EQ(readNumber("0." + zeros + "1e5003"), 100);
   EXPECT_EQ(readNumber("1" + zeros + "e-5000"), 1);
   EXPECT_EQ(readNumber(std::string(5000, '3') + "e-5000"),
@@ -144,6 +157,11 @@
   EXPECT_EQ(readNumber(half), 1.0);
   EXPECT_EQ(readNumber(half + zeros + "1"), std::nextafter(1.0, 2.0));
   EXPECT_EQ(readNumber(half + zeros), 1.0);
+  // The same with all the digits before the point: 2^53 + 1 lies exactly
+  // halfway between 2^53 and 2^53 + 2, and 2^53 is the even one.
+  const std::string wholeHalf = "9007199254740993" + zeros;
+  EXPECT_EQ(readNumber(wholeHalf + "e-5000"), 9007199254740992.0);
+  EXPECT_EQ(readNumber(wholeHalf + "1e-5001"), 9007199254740994.0);
   // Long hexadecimal and octal digit strings overflow to infinity.
   EXPECT_EQ(readNumber("&H" + std::string(300, 'F')), kInf);
   EXPECT_EQ(readNumber("&O" + std::string(400, '7')), kInf);
@@ -163,22 +181,42 @@
     }
     return s;
   };
+  int finiteLongWholes = 0;  // hundreds of digits before the point, finite
+  int negativeZeros = 0;     // texts that strtod reads as -0
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     if (random() % 2) text += random() % 2 ? '-' : '+';
-    // Up to 40 digits usually, now and then several hundred.
-    const std::size_t length = random() % 20 == 0 ? 900 : random() % 40;
-    text += digits(1 + length % 25);
-    if (random() % 2) text += '.' + digits(length / 2);
+    // Up to 25 digits before the point and 19 after it usually, now and then
+    // several hundred on either side.
+    const bool longWhole = random() % 20 == 0;
+    const std::size_t whole =
+        longWhole ? 400 + random() % 500 : 1 + random() % 25;
+    const std::size_t fraction =
+        random() % 20 == 0 ? 400 + random() % 500 : random() % 20;
+    text += digits(whole);
+    if (random() % 2) text += '.' + digits(fraction);
     if (random() % 2) {
       text += random() % 2 ? 'E' : 'e';
-      if (random() % 2) text += random() % 2 ? '-' : '+';
-      text += std::to_string(random() % 340);
+      if (longWhole) {
+        // An exponent against the length, from overflow down to underflow;
+        // small ones would leave most of these numbers infinite.
+        text += '-' + std::to_string(whole - 350 + random() % 700);
+      } else {
+        if (random() % 2) text += random() % 2 ? '-' : '+';
+        text += std::to_string(random() % 340);
+      }
     }
     double expected = std::strtod(text.c_str(), nullptr);
-    if (expected == 0) expected = 0;  // the reader never gives -0
-    ASSERT_EQ(readNumber(text), expected) << text;
-  }
+    if (longWhole && std::isfinite(expected)) ++finiteLongWholes;
+    if (expected == 0) {
+      if (std::signbit(expected)) ++negativeZeros;
+      expected = 0;  // the reader never gives -0
+    }
+    ASSERT_TRUE(readsAs(text, expected));
+  }
+  // The random texts must really reach these cases.
+  EXPECT_GT(finiteLongWholes, 0);
+  EXPECT_GT(negativeZeros, 0);
 }
 
 }  // namespace
